Once the partial file of an installer download is open, each way out of the download settles it by hand: await the write in flight, close the file, and then keep or remove it. That order is spelled out separately at each exit and mixed in with receiving the body, so a slip at one exit could close the file under a running write or leave a rejected file behind. Please put these rules in one place, so that the download reads as a plain sequence of steps. Results, error texts, progress events and which failures keep the partial file must stay as they are.

The download has one rule that must hold wherever it ends: a write may still be running on the blocking pool, so its outcome has to be awaited before the file is closed, and the file has to be closed before it is removed. At present download_verified_installer holds the pieces of that rule as separate locals: file, received, digest and writing. The coroutine has to combine them correctly at each return.

The combinations differ. When next_chunk fails, the code awaits writing.finish(), calls close_file and keeps the partial file. When the body is too long, it awaits writing.finish() and calls discard_partial. When a write fails, it calls close_file alone, because that write has just been awaited. A short body and a wrong digest call only remove_ignoring, because the file is already closed by then.

I find each of these sequences correct today, so this is not the repair of a wrong result. The weakness is that their correctness depends on where in the function each one stands. Somebody who adds another exit inside the loop has to know whether a write is in flight, whether the file is still open and whether the partial file should survive. Nothing in the types helps with any of those questions.

I therefore want one object that owns the open file, its path, the expected size, the running count, the digest and the pending write. I call it PartialFile. It has two ways to give up: release() settles the file and leaves it on the disk, and discard() does the same and then removes it. The choice between keeping and removing becomes a visible word at the exit instead of the presence or absence of a remove_ignoring call.

The smaller alternative is a pair of free helper functions, in the manner of discard_partial, for the two endings. That would shorten the exits, but each call would still have to pass the runtime, the file, the path and the pending write, and the caller would still decide which helper is valid in which state. A destructor that cleans up is not an option either, because awaiting the write and closing on the blocking pool both need co_await, which a destructor cannot use.

For release() and discard() to be usable in any state, settling has to be harmless when it is repeated. PendingWrite::finish() already returns success when no write is in flight. I give closing the same property: the private close() takes the shared pointer out of file_ and returns success when it is already empty. So discard() after a completed finish() does not close a second time; it goes straight on to the removal, just as the present code does for a short body.

The append() member takes over the middle of the loop, and the order inside it matters. The count is raised with saturating_add and compared with installer_size_limit and the release size before the piece is hashed or written. Then the digest is updated while the previous write may still be running. Only after that is the previous write awaited and the new one started. That keeps the overlap of hashing and writing, and it keeps the pieces in order in the file.

The buffer of the finished write also has to find its way back to the stream. PartialFile should not know about the network, so append() returns the spent buffer and the loop passes it to give_back. The only difference is that the buffer now goes back just after the next write has started instead of just before. It still happens before the next call to next_chunk, so the stream can reuse it equally early. For the first piece the buffer is empty, as it is now.

Take a release of 1000 bytes whose body arrives as pieces of 600 and 500 bytes. Today the first piece makes received 600 and reports a progress of 0.06 + 0.66 × 0.6, which is 0.456. The second makes it 1100, which is more than 1000, so the write of the first piece is awaited, the file is closed and removed, and the result is exceeded_size_text. With PartialFile the same counts occur inside append(), progress() gives the same 0.456, and discard() performs the same three steps before the same text is returned.

Now take a body that ends normally after 700 of the 1000 bytes. Today the loop breaks, the last write and the close are awaited, 700 differs from 1000, the partial file is removed and incomplete_text is returned. In the new form finish() does this in the same order. It also keeps the precedence of errors: a failed last write is reported before a failed close, and both are reported before the length is checked. In those first two cases the partial file stays, as it does today.

The verifying event has to be sent after the length check and before the digest comparison, so I keep finish() and check_digest() apart instead of merging them into one verification step. A short body therefore still ends without that event. The last step, move_to(), removes an existing target, ignores whether that works, and then replaces it with the partial file. If the replacement fails, the verified partial file stays where it is, with the same error text as before.

There is one matter of coroutine style to respect. The program's async header warns that g++ 12 destroys twice a lambda with owning captures when it is created inside a co_await expression. The lambdas that open, close and rename therefore remain in statements of their own. PartialFile is movable, which create() needs to return it inside a Result, and it is moved only before any write has started.

Nothing changes for callers. The install operation awaits download_verified_installer with a context, a product and a release, and it gets the same path or the same error text. PartialFile lives in the anonymous namespace, so no declaration outside needs to follow. The helpers close_file and discard_partial lose their last use and go, and the comment at the top of the file should say who now keeps the order of writing and closing.

Since the class is internal, tests should pin this down through the public function. The useful cases are an interrupted body, which must leave the partial file, and an overlong body, a short body and a wrong digest, which must each remove it. A body sent in several pieces should end as a target file with exactly the sent bytes, and its downloading events should follow the running count, for example 0.39 and then 0.72 for two pieces of 500 bytes out of 1000. Whether the existing tests already cover all of these still has to be checked.

@@ -3,9 +3,10 @@
  * for a download authorisation, streams the body into a partial file beside the target, hashes
  * each piece with SHA-256 while the previous piece is written on the blocking pool, and renames
  * the partial file into place only when the byte count and digest match the release. PendingWrite
- * keeps at most one write in flight, and its finish is awaited before each new write and before
- * the file is closed. Progress events report authorising, downloading and verifying to the
- * operation's sink.
+ * keeps at most one write in flight. PartialFile owns the partial file with its byte count and
+ * digest: it awaits that write before each new one and before closing the file, and it keeps or
+ * removes the file when the download fails. Progress events report authorising, downloading and
+ * verifying to the operation's sink.
  */
 #include "installer/download.hpp"
 
@@ -95,18 +96,6 @@
 }
 
 using SharedFile = std::shared_ptr<platform::File>;
-
-base::Task<base::Status> close_file(base::Runtime& runtime, SharedFile file) {
-    // The file is shared, so this lambda keeps it alive while the close runs as a file task.
-    auto close = [file = std::move(file)] { return file->close(); };
-    co_return co_await run_file_task(runtime, std::move(close));
-}
-
-// Closes and removes a partial file that must not stay.
-base::Task<void> discard_partial(base::Runtime& runtime, SharedFile file, std::string partial) {
-    static_cast<void>(co_await close_file(runtime, std::move(file)));
-    co_await remove_ignoring(runtime, std::move(partial));
-}
 
 // One write of the partial file, carried out on the blocking pool while the
 // task goes on (hashing the next piece); its outcome is awaited before the
@@ -208,6 +197,125 @@
     return std::string(text) + ": " + std::string(detail);
 }
 
+// The partial file of one download, with the byte count and the digest of
+// what it has been given. Whichever way the file ends, the write in flight is
+// awaited first, then the file is closed, then it is removed if it must not
+// stay; callers never keep that order themselves. Each call is awaited before
+// the next one is made.
+class PartialFile {
+public:
+    // Creates or truncates the file at `path`; `size` is the release's size, which the body must
+    // reach exactly.
+    static base::Task<base::Result<PartialFile>> create(base::Runtime& runtime, std::string path,
+                                                        std::uint64_t size) {
+        auto open = [path] { return platform::File::create_truncate(path); };
+        auto opened = co_await run_file_task(runtime, std::move(open));
+        if (!opened) co_return base::fail(with_detail("Could not create the installer download", opened.error()));
+        co_return PartialFile(runtime, std::move(path), size, std::move(*opened));
+    }
+
+    // Takes the next piece of the body and gives back the buffer of the piece written before it
+    // (empty for the first). After a failure the file is already settled: removed when the body is
+    // too long, kept when a write failed.
+    base::Task<base::Result<std::string>> append(std::string bytes) {
+        // Checked before hashing or writing, so a body longer than promised is cut off at the
+        // first piece that passes the size.
+        received_ = saturating_add(received_, bytes.size());
+        if (received_ > installer_size_limit || received_ > size_) {
+            co_await discard();
+            co_return base::fail(std::string(exceeded_size_text));
+        }
+        // Hashed while the previous piece is still being written.
+        digest_.update(bytes);
+        // Only one write is in flight: the previous one must finish before this piece is handed
+        // over, so pieces reach the file in order.
+        auto written = co_await writing_.finish();
+        if (!written) {
+            co_await release();
+            co_return base::fail(with_detail("Could not save the installer download", written.error()));
+        }
+        std::string spent = writing_.take_written();
+        writing_ = PendingWrite::start(*runtime_, file_, std::move(bytes));
+        co_return spent;
+    }
+
+    // The operation's progress after the pieces taken so far.
+    double progress() const { return download_progress(received_, size_); }
+
+    // Ends the body: awaits the last write, closes the file and checks the byte count. A file that
+    // is too short is removed.
+    base::Task<base::Status> finish() {
+        // The last write's failure, or the system's at closing, shows only here. The file is
+        // closed even when the last write failed; both outcomes are checked only after both steps.
+        auto flushed = co_await writing_.finish();
+        auto closed = co_await close();
+        if (!flushed) co_return base::fail(with_detail("Could not finish the installer download", flushed.error()));
+        if (!closed) co_return base::fail(with_detail("Could not finish the installer download", closed.error()));
+        if (received_ != size_) {
+            co_await discard();
+            co_return base::fail(std::string(incomplete_text));
+        }
+        co_return base::ok();
+    }
+
+    // Compares the digest of the whole body, once, after finish. A file that does not match is
+    // removed.
+    base::Task<base::Status> check_digest(std::string sha256) {
+        // The release digest is lowered first, so upper-case hex in the catalog still matches.
+        if (digest_.lower_hex() != base::text::ascii_lower(sha256)) {
+            co_await discard();
+            co_return base::fail(std::string(digest_mismatch_text));
+        }
+        co_return base::ok();
+    }
+
+    // Gives the finished file its final name. An existing target is removed first, its failure
+    // ignored; the replace then moves the partial file into place.
+    base::Task<base::Status> move_to(std::string target) {
+        co_await remove_ignoring(*runtime_, target);
+        auto rename = [partial = path_, target] { return platform::replace_file(partial, target); };
+        auto renamed = co_await run_file_task(*runtime_, std::move(rename));
+        if (!renamed) co_return base::fail(with_detail("Could not finish the installer download", renamed.error()));
+        co_return base::ok();
+    }
+
+    // Gives the download up but leaves the file on the disk; the outcomes are ignored.
+    base::Task<void> release() {
+        static_cast<void>(co_await writing_.finish());
+        static_cast<void>(co_await close());
+    }
+
+    // Gives the download up and removes the file, whether or not it is closed already.
+    base::Task<void> discard() {
+        co_await release();
+        co_await remove_ignoring(*runtime_, path_);
+    }
+
+private:
+    PartialFile(base::Runtime& runtime, std::string path, std::uint64_t size, platform::File file)
+        : runtime_(&runtime),
+          path_(std::move(path)),
+          size_(size),
+          file_(std::make_shared<platform::File>(std::move(file))) {}
+
+    // Taking file_ out makes a second close return success without touching the file. No write may
+    // be in flight.
+    base::Task<base::Status> close() {
+        if (!file_) co_return base::ok();
+        // The lambda keeps the file alive while the close runs as a file task.
+        auto close_now = [file = std::exchange(file_, nullptr)] { return file->close(); };
+        co_return co_await run_file_task(*runtime_, std::move(close_now));
+    }
+
+    base::Runtime* runtime_;
+    std::string path_;
+    std::uint64_t size_;
+    SharedFile file_;  // empty once closed
+    std::uint64_t received_ = 0;
+    Sha256 digest_;
+    PendingWrite writing_;
+};
+
 }  // namespace
 
 bool is_bare_file_name(std::string_view filename) {
@@ -310,75 +418,34 @@
         co_return base::fail(std::string(size_mismatch_text));
     }
 
-    auto open = [partial] { return platform::File::create_truncate(partial); };
-    auto opened = co_await run_file_task(runtime, std::move(open));
-    if (!opened) co_return base::fail(with_detail("Could not create the installer download", opened.error()));
-    const SharedFile file = std::make_shared<platform::File>(std::move(*opened));
-
-    std::uint64_t received = 0;
-    Sha256 digest;
-    PendingWrite writing;
+    auto file = co_await PartialFile::create(runtime, partial, release.size);
+    if (!file) co_return base::fail(std::move(file.error()));
     for (;;) {
         auto chunk = co_await stream->next_chunk();
         if (!chunk) {
-            static_cast<void>(co_await writing.finish());
-            static_cast<void>(co_await close_file(runtime, file));
+            co_await file->release();
             co_return base::fail(with_detail("The installer download was interrupted", chunk.error()));
         }
         // An empty optional chunk marks the end of the body.
         if (!*chunk) break;
         std::string bytes = std::move(**chunk);
         if (bytes.empty()) continue;
-        // The cap comes before anything of the piece is kept.
-        received = saturating_add(received, bytes.size());
-        // Checked before hashing or writing, so a body longer than promised is cut off at the
-        // first piece that passes the size.
-        if (received > installer_size_limit || received > release.size) {
-            static_cast<void>(co_await writing.finish());
-            co_await discard_partial(runtime, file, partial);
-            co_return base::fail(std::string(exceeded_size_text));
-        }
-        // Hashed while the previous piece is still being written.
-        digest.update(bytes);
-        // Only one write is in flight: the previous one must finish before this piece is handed
-        // over, so pieces reach the file in order.
-        auto written = co_await writing.finish();
-        if (!written) {
-            static_cast<void>(co_await close_file(runtime, file));
-            co_return base::fail(with_detail("Could not save the installer download", written.error()));
-        }
+        auto spent = co_await file->append(std::move(bytes));
+        if (!spent) co_return base::fail(std::move(spent.error()));
         // The finished write's buffer is given back to the stream for reuse.
-        stream->give_back(writing.take_written());
-        writing = PendingWrite::start(runtime, file, std::move(bytes));
-        emit_operation_event(context.sink, product.id, phase::downloading, download_progress(received, release.size),
-                             downloading_message);
-    }
-    // The last write's failure, or the system's at closing, shows only here.
-    auto flushed = co_await writing.finish();
-    // The file is closed even when the last write failed; both outcomes are checked only after
-    // both steps ran.
-    auto closed = co_await close_file(runtime, file);
-    if (!flushed) co_return base::fail(with_detail("Could not finish the installer download", flushed.error()));
-    if (!closed) co_return base::fail(with_detail("Could not finish the installer download", closed.error()));
-
-    // A body shorter than the release size ends here with the partial file removed.
-    if (received != release.size) {
-        co_await remove_ignoring(runtime, partial);
-        co_return base::fail(std::string(incomplete_text));
-    }
+        stream->give_back(std::move(*spent));
+        emit_operation_event(context.sink, product.id, phase::downloading, file->progress(), downloading_message);
+    }
+    // A body shorter than the release size ends here, before the verifying event.
+    auto finished = co_await file->finish();
+    if (!finished) co_return base::fail(std::move(finished.error()));
+
     emit_operation_event(context.sink, product.id, phase::verifying, verifying_progress, verifying_message);
-    // The release digest is lowered first, so upper-case hex in the catalog still matches.
-    if (digest.lower_hex() != base::text::ascii_lower(release.sha256)) {
-        co_await remove_ignoring(runtime, partial);
-        co_return base::fail(std::string(digest_mismatch_text));
-    }
-
-    // An existing target is removed first, its failure ignored; the replace then moves the
-    // verified partial file into place.
-    co_await remove_ignoring(runtime, target);
-    auto rename = [partial, target] { return platform::replace_file(partial, target); };
-    auto renamed = co_await run_file_task(runtime, std::move(rename));
-    if (!renamed) co_return base::fail(with_detail("Could not finish the installer download", renamed.error()));
+    auto verified = co_await file->check_digest(release.sha256);
+    if (!verified) co_return base::fail(std::move(verified.error()));
+
+    auto moved = co_await file->move_to(target);
+    if (!moved) co_return base::fail(std::move(moved.error()));
     // Success gives the full path of the verified installer.
     co_return target;
 }
